The transaction tests repeat their setup. Three databases are created with the same dialect, character set and page size spelled out each time, the forced-end test builds and fills its transaction twice, and the row counter starts its own transaction by hand although the shared test helpers already offer that. The test that frees components in any order relies on a hand-written table of six orders, which a reader has to check for completeness. State the shared setup once and have the orders generated, so that each test shows only what is special to it. All checks and their expected values must stay as they are.

The problem here is repetition, not wrong behaviour. FirstDb, SecondDb and RefusingDb each call vtest::FirebirdSandbox::Get().CreateDatabase with 3, "UTF8" and 8192, and differ only in the file name and the DDL. A reader who compares them has to go through five arguments to learn that two of them matter. Anyone who wants another page size for these tests has to remember three places.

I want one small function, CreateSandboxDb, that takes the name and the DDL and fixes the other three values. The header does declare defaults for exactly these values, but the DDL is the last parameter, so a caller who passes DDL must write all the arguments before it. That is why the defaults alone do not help, and why a local wrapper is the right size of solution. Changing the sandbox itself would affect other tests for the sake of three calls.

The function-local statics have to stay in the three accessors. CreateDatabase throws when the file is there already, so calling the new function on every use would fail on the second test that asks for first.fdb. With the static in FirstDb, the first call creates the database and later calls return the stored path, as they do today. The wrapper therefore returns a plain std::string and caches nothing. The DDL of the refusing database keeps its text, including both SET TERM lines, and only its indentation moves.

CountKey is the second case. It constructs a TDACTransaction, sets the default database, starts it, queries and commits. vtest::StartedTransaction already returns a started transaction over a database, so I can use it and keep only the query and the commit. The purpose of the reader is unchanged: it is a separate transaction, so it sees committed rows and not another transaction's pending inserts.

There is one small difference in that step. StartedTransaction lists the database through AddDatabase, whereas CountKey currently uses SetDefaultDatabase. The reader only needs a valid handle, because QueryInt passes the handles of the database and the transaction to the client library directly and never asks for a default database. Starting a transaction whose database was only added is the very purpose of that shared helper, so I expect no different result here.

ForcedEnds contains the same five steps twice: construct, set the default database, set the TimeoutAction, start, and insert a row. Only the action and the key vary: TACommitRetaining with 10, then TARollbackRetaining with 11. The two halves differ in how the transaction comes to its end, first by destruction and then through a closing database, and that difference is what the test is about. At present it is hard to spot between the setup lines.

A local lambda, startWithRow, can take the action and the key and return the transaction. TDACTransaction cannot be copied, so the lambda returns a std::unique_ptr. I keep it inside the test because nothing else needs a TimeoutAction together with a row. In this lambda I also keep SetDefaultDatabase before the start, instead of using StartedTransaction, because the test ends transactions by force and I would rather leave the way they are set up exactly as it is.

The lifetimes need care. In the first half, the closing brace of the inner block destroys the transaction. In the new form, calling reset on the returned pointer destroys it at the end of that statement, before CountKey looks for row 10. So with TACommitRetaining and key 10 the count is 1 in both forms. In the second half the transaction must outlive db->Close(), so it stays in a local variable. It is declared after db and is therefore still destroyed before the database. With key 11 the count stays 0, and FindDatabase still returns 0 because the database is the first and only one listed.

ComponentsFreedInAnyOrder promises every order of freeing a database, a transaction and a linked owner, and backs that with a literal table of six triples. The table is complete, but one has to check it by eye, and a mistyped triple such as {1, 0, 2} entered twice would silently lose a case. Generating the orders with std::next_permutation makes the promise true by construction.

next_permutation visits everything only when it starts from the sorted sequence, and it returns false once it wraps around. Starting from 0, 1, 2 and testing at the end of a do-while loop, the body runs for 0 1 2, then 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0, and then the loop stops. Those are the six triples of the present table, in the same sequence. A plain while loop with the call in its condition would skip 0 1 2, so the do-while form matters, and I want a short comment about the sorted start. The loop body still creates its components afresh in each round and keeps its three reset branches. The standard headers algorithm and iterator have to be included for this.

I considered going further and putting the remaining constructions of a transaction behind a common helper as well. The other tests need a stack object whose state they check step by step, and several configure it differently on purpose, so a shared helper would hide details that those tests are about. I limit the work to setup that is identical apart from its parameters.

No new test is needed, since the existing checks are what should hold. The ones that matter most are the count of 1 for row 10 with its failure message, the count of 0 for row 11, the inactive transaction after Close, and the run over all freeing orders, which is meant to be checked under the address sanitizer. If one of them fails afterwards, the first suspects are the lifetime of the transaction in ForcedEnds and the reader that now comes from the shared helper.

@@ -1,6 +1,8 @@
 // TDACTransaction and TDACBase on real embedded databases: two-database commits, the errors of the state
 // checks, a commit the server refuses, forced ends and the links' events.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "dataaccess/core/client/Errors.h"
 #include "dataaccess/core/connection/Base.h"
@@ -19,17 +21,20 @@
 // must quote them too.
 const char* kTableDdl = "CREATE TABLE \"TYPE\" (\"KEY\" INTEGER, TXT VARCHAR(40));";
 
+// Creates a database with the dialect, character set and page size these tests share; returns its path.
+std::string CreateSandboxDb(const std::string& name, const std::string& ddl) {
+    return vtest::FirebirdSandbox::Get().CreateDatabase(name, 3, "UTF8", 8192, ddl);
+}
+
 const std::string& FirstDb() {
     // A function-local static creates the database on the first call only; later calls return the
     // same path.
-    static const std::string path =
-        vtest::FirebirdSandbox::Get().CreateDatabase("first.fdb", 3, "UTF8", 8192, kTableDdl);
+    static const std::string path = CreateSandboxDb("first.fdb", kTableDdl);
     return path;
 }
 
 const std::string& SecondDb() {
-    static const std::string path =
-        vtest::FirebirdSandbox::Get().CreateDatabase("second.fdb", 3, "UTF8", 8192, kTableDdl);
+    static const std::string path = CreateSandboxDb("second.fdb", kTableDdl);
     return path;
 }
 
@@ -38,15 +43,14 @@
     // The commit trigger raises E_COMMIT while FLAG has a row, so a transaction that inserted into
     // FLAG cannot commit until it rolls back. SET TERM lets the trigger body's semicolon pass
     // through.
-    static const std::string path =
-        vtest::FirebirdSandbox::Get().CreateDatabase("refusing.fdb", 3, "UTF8", 8192,
-                                                     "CREATE EXCEPTION E_COMMIT 'commit refused';\n"
-                                                     "CREATE TABLE FLAG (ID INTEGER);\n"
-                                                     "SET TERM ^ ;\n"
-                                                     "CREATE TRIGGER TC ON TRANSACTION COMMIT AS BEGIN\n"
-                                                     "  IF (EXISTS (SELECT * FROM FLAG)) THEN EXCEPTION E_COMMIT;\n"
-                                                     "END^\n"
-                                                     "SET TERM ; ^\n");
+    static const std::string path = CreateSandboxDb("refusing.fdb",
+                                                    "CREATE EXCEPTION E_COMMIT 'commit refused';\n"
+                                                    "CREATE TABLE FLAG (ID INTEGER);\n"
+                                                    "SET TERM ^ ;\n"
+                                                    "CREATE TRIGGER TC ON TRANSACTION COMMIT AS BEGIN\n"
+                                                    "  IF (EXISTS (SELECT * FROM FLAG)) THEN EXCEPTION E_COMMIT;\n"
+                                                    "END^\n"
+                                                    "SET TERM ; ^\n");
     return path;
 }
 
@@ -66,11 +70,9 @@
 int CountKey(TDACDatabase& db, int key) {
     // A separate transaction sees only committed rows, so it shows whether another transaction's
     // inserts have been committed yet.
-    TDACTransaction reader(nullptr);
-    reader.SetDefaultDatabase(&db);
-    reader.StartTransaction();
-    int n = vtest::QueryInt(db, reader, "select count(*) from \"TYPE\" where \"KEY\" = " + std::to_string(key));
-    reader.Commit();
+    auto reader = vtest::StartedTransaction(db);
+    int n = vtest::QueryInt(db, *reader, "select count(*) from \"TYPE\" where \"KEY\" = " + std::to_string(key));
+    reader->Commit();
     return n;
 }
 
@@ -203,28 +205,27 @@
 TEST(Transaction, ForcedEnds) {
     VTEST_REQUIRE_FIREBIRD();
     auto db = Connect(FirstDb());
-    {
-        TDACTransaction tr(nullptr);
-        tr.SetDefaultDatabase(db.get());
-        // Destroying an active transaction applies this action, which is why row 10 is visible
-        // after the block.
-        tr.SetTimeoutAction(TACommitRetaining);
-        tr.StartTransaction();
-        Insert(*db, tr, 10);
-    }
+    // An active transaction over db with this TimeoutAction and one uncommitted row.
+    auto startWithRow = [&](TTransactionAction action, int key) {
+        auto tr = std::make_unique<TDACTransaction>(nullptr);
+        tr->SetDefaultDatabase(db.get());
+        tr->SetTimeoutAction(action);
+        tr->StartTransaction();
+        Insert(*db, *tr, key);
+        return tr;
+    };
+    // Destroying an active transaction applies its TimeoutAction, which is why row 10 is visible
+    // afterwards.
+    startWithRow(TACommitRetaining, 10).reset();
     EXPECT_EQ(CountKey(*db, 10), 1) << "destroying the transaction did not commit";
 
-    TDACTransaction tr(nullptr);
-    tr.SetDefaultDatabase(db.get());
-    tr.SetTimeoutAction(TARollbackRetaining);
-    tr.StartTransaction();
-    Insert(*db, tr, 11);
+    auto tr = startWithRow(TARollbackRetaining, 11);
     // Closing the database ends the transaction; row 11 was never committed, so CountKey later
     // finds 0.
     db->Close();
-    EXPECT_FALSE(tr.Active());
+    EXPECT_FALSE(tr->Active());
     // Closing does not take the database off the transaction's list.
-    EXPECT_EQ(tr.FindDatabase(db.get()), 0); // still listed
+    EXPECT_EQ(tr->FindDatabase(db.get()), 0); // still listed
     db->Open();
     EXPECT_EQ(CountKey(*db, 11), 0);
 }
@@ -345,8 +346,9 @@
     VTEST_REQUIRE_FIREBIRD();
     // Every order of freeing a database, a transaction and a linked owner, with the database connected and the
     // transaction active: nothing may dangle (checked under the address sanitizer).
-    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : orders) {
+    // Sorted at first, so that next_permutation reaches every order before it returns false.
+    int order[] = {0, 1, 2};
+    do {
         // Each order gets a new connection, transaction and owner, and the transaction is active
         // before any of them is freed.
         auto db = Connect(FirstDb());
@@ -361,5 +363,5 @@
             if (which == 1) tr.reset();
             if (which == 2) rec.reset();
         }
-    }
-}
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
